Rendering a dialog preview costs more than the picture needs. Showing the window and handling its pending events already paints the dialog, and the grab then paints it again for the PNG, so the first result is thrown away. The PNG is also written at the default compression, which spends time on a smaller file. Each preview should be painted only for its picture and written faster. The picture must keep the same pixels, and problem texts must stay as they are. A somewhat larger PNG file is acceptable.

RenderDialogPreview does its expensive work at the end of its try block. It calls show() on the dialog's window, runs QApplication::processEvents(), then calls grab() and saves the result as PNG. The comment above processEvents() says that layout and paint events are handled there so that the grab captures a fully drawn window. The layout half of that is right, but the paint half is not needed.

QWidget::grab() does not copy what is on the screen. It renders the widget and its children into a fresh pixmap by sending them paint events of its own. The painting that processEvents() performs goes into the window's backing store, and nothing here reads the backing store. With a dialog full of controls, each visible control is therefore drawn once for the backing store and once for the file, and only the second drawing counts.

The second cost is the save() call. It passes no quality, so Qt uses its default PNG compression. Qt's scale runs from 0 for the smallest file to 100 for an uncompressed one, and for PNG it only controls the compression effort, because the format is lossless. A preview is a picture for an author to look at, so a lighter setting is a better bargain than the default. I choose 80, which still compresses the large flat areas of a dialog well and asks much less of the encoder. I do not choose 100, because uncompressed pictures would grow out of proportion to the time saved.

For the painting, the obvious shortcut is to drop show() and processEvents() and call grab() on the hidden window. I reject that because showing does more than paint. It delivers the show event, activates the window, settles the focus and lets delayed layouts of lists and trees run. A grab without those steps could differ in the focus frame, the default button or the scroll bars. The attribute that keeps a window off the screen has a similar weakness, since such a window may never become active. The picture has to stay the same, so the window still has to be really shown.

What I want is to keep everything about showing except the drawing, and setUpdatesEnabled(false) does exactly that. While updates are off, Qt still delivers show, resize, activation and timer events, but it does not paint the window or its children into the backing store. I switch updates off just before show() and back on after processEvents(), so that grab() works on a window in its normal state.

Turning updates on again makes Qt request a full repaint, which could bring the wasted painting back. That request is only posted, though, and is handled when the event loop next runs. The function calls grab(), save() and hide() without running the loop in between, so by the time anything could act on the request, the window is hidden. This order now matters, and a comment at hide() should say so.

I put the switch into a small scope object, TPaintHold, and not into two bare calls. Code run from processEvents() can throw, and this function turns exceptions into its returned text. With the destructor doing the restoring, no way out leaves the window with its updates off. A helper, ShowUnpainted, holds the object together with show() and processEvents(), so the hold ends exactly when the helper returns and cannot stretch over the grab by accident.

Take a description Welcome.dfm with TITLE set to Preview and a writable output path. Today the window is painted during processEvents(), painted again by grab(), saved at the default compression, and the function returns an empty string. Afterwards processEvents() only settles layout and activation, grab() does the one painting, the file is saved at quality 80, and the result is still an empty string. The decoded pixels should match, while the file's bytes and size differ.

Now take an output path in a folder that does not exist, say /missing/x.png. Today save() returns false, problem becomes "Cannot write /missing/x.png", and the window is still hidden afterwards. The new code keeps the same test on save() and the same text, so that answer does not move. A description that cannot be loaded throws before the window is shown, so its message is untouched as well.

One assumption deserves a check. A control whose first paint changes its own state, for instance by starting to load something, would now meet that paint inside grab(). Standard Qt widgets finish pending layout when they paint, so I expect no difference for them, but the HTML viewer and the animation views are probably the ones to compare by eye.

A test can pin the painting with an event filter on the application that counts QEvent::Paint for the dialog window during one call; it should see one where there are two today. Another should render a dialog, load the PNG and compare its size and some pixels with a direct grab of the same dialog, and not compare file bytes, because those depend on the compression. The existing expectations, an empty result for Welcome.dfm and an error text for Missing.dfm, hold without change. I would not test elapsed time, which varies too much between machines.

@@ -2,8 +2,9 @@
  * Draws one dialog description to a PNG without a screen. RenderDialogPreview connects a
  * TDialogHost to a variable store filled from the caller's map, environment-backed dialog files, a
  * Qt clock and one TPreviewServices object that answers every other service with empty or negative
- * values. It then loads, binds, shows, grabs and hides dialog "0". An exception from any step
- * becomes the returned text, and the host is released either way.
+ * values. It then loads, binds, shows, grabs and hides dialog "0". The window does not paint
+ * itself while it is shown; the grab is the only drawing. An exception from any step becomes the
+ * returned text, and the host is released either way.
  */
 #include "setup/ui/dialog_preview.h"
 
@@ -22,6 +23,11 @@
 
 namespace setup {
 namespace {
+
+// The quality the picture is saved with, on Qt's scale from 0 (smallest file) to 100 (no
+// compression). PNG is lossless at every value, so this only trades the size of the file for the
+// time spent on writing it; 80 compresses lightly.
+constexpr int kPictureQuality = 80;
 
 // A preview has no user, no language, no components and no running work.
 class TPreviewServices : public IDialogTranslations,
@@ -58,6 +64,28 @@
   std::string FlashUnavailableText() const override { return "Unable to play Flash movie"; }
 };
 
+// Keeps a window and its controls from painting themselves for as long as the object lives. All
+// other events (show, resize, activation, timers) still reach them.
+class TPaintHold {
+public:
+  explicit TPaintHold(TDialogWindow& window) : FWindow(window) { FWindow.setUpdatesEnabled(false); }
+  // Qt only posts the repaint that this asks for; it happens when the event loop runs again.
+  ~TPaintHold() { FWindow.setUpdatesEnabled(true); }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+  TDialogWindow& FWindow;
+};
+
+// Shows the window and lets it settle its layout, activation and focus, without painting it:
+// QWidget::grab draws every control itself and takes nothing from an earlier painting.
+void ShowUnpainted(TDialogWindow& window) {
+  const TPaintHold hold(window);
+  window.show();
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 std::string RenderDialogPreview(IEnvironment& environment, const std::string& formPath, const std::string& outputPath,
@@ -84,12 +112,15 @@
     host.LoadDialog("0", path.string());
     host.BindDialog("0");
     TDialogWindow* window = windows.Window(*host.Dialog("0"));
-    window->show();
-    // Pending layout and paint events are processed so the grab below captures a fully drawn
+    // Pending layout events are processed in here, so the grab below captures a fully laid out
     // window.
-    QApplication::processEvents();
+    ShowUnpainted(*window);
     // A failed save only sets the problem; the window is still hidden afterwards.
-    if (!window->grab().save(QString::fromLocal8Bit(outputPath.c_str()), "PNG")) problem = "Cannot write " + outputPath;
+    if (!window->grab().save(QString::fromLocal8Bit(outputPath.c_str()), "PNG", kPictureQuality)) {
+      problem = "Cannot write " + outputPath;
+    }
+    // No events are processed between ShowUnpainted and here, so the repaint posted at the end of
+    // the hold finds a hidden window and draws nothing.
     window->hide();
   } catch (const std::exception& error) {
     // A throw from any step skips the rest of the try block, including hide(), and its message
